The capacity fuzz target checks the decimal text, the megabytes and the high and low words for one capacity per input, the product of the four geometry numbers. The values where those outputs turn over, such as the signed limits or a whole mebibyte below zero, come up only if a product happens to land there. We want each input to also exercise the description of a capacity close to a power of two, positive or negative, chosen by the input itself. The existing product checks must stay as strict, and the geometry must still be read from the same bytes.

The target copies up to `sizeof geometry` bytes into a struct, computes the product with `DriveCapacity`, compares it with `expected`, and then checks the `CapacityParts` that `DescribeCapacity` returns. So the description is tested for exactly one value per input, and that value is always a product of `cylinders`, `tracks`, `sectors` and `bytes`.

That is a good source for the multiplication but a poor one for the description. To describe 2^63 - 1, which is odd, all four factors must be odd, and for any given odd `tracks`, `sectors` and `bytes` exactly one 64-bit `cylinders` value gives that product. A mutation of any one factor usually moves the product far away. Yet the edges are where a description is most likely to be wrong: the decimal text is signed, and `megabytes` is the low half of the signed capacity shifted right by 20. A division in place of that shift would differ only for negative capacities that are not whole mebibytes.

I want the input to pick such a value directly. A fixed table of boundary values inside the target would repeat the same work for every input and would not let the fuzzer explore around them. Instead I take one 32-bit number from the input: the low six bits choose the power, the next byte is a signed offset from -128 to 127, and bit 16 negates the result. The negation matters because the limit at 2^63 alone does not cover the turns at small negative values.

The number fits at the end of the struct. The named fields take 20 bytes today, and where `int64_t` is aligned to eight bytes the struct is already 24 bytes long, so the last four bytes are copied into padding and ignored. A fourth `uint32_t` after `bytes` uses that space and leaves the geometry fields at their offsets, so saved inputs keep their geometry. A shorter input leaves the new field zero because the struct is zero-initialised, and zero means the power 2^0 with no offset, so the second capacity is simply 1.

Both capacities need the same four comparisons, so I move them into a helper that takes the capacity and aborts on a mismatch. The alternative is to copy the block, and then the two copies could drift apart. For the product, the helper receives `capacity` after it has been found equal to `expected`, so the reference values are the same as today. None of the comparisons is loosened, and the comment about bits 20 to 51 remains true because it holds for any 64-bit value.

The arithmetic has to be well defined at the extremes. I do it all in `uint64_t`: the shift count stays below 64, the signed offset is sign-extended by the conversion, and both the addition and the negation wrap modulo 2^64. Only the text comparison converts to `int64_t`, exactly as the present lines do. The longest text, "-9223372036854775808", fits the 21-character `decimal` array in `CapacityParts` with its terminator.

Take an input with 1024 cylinders, 255 tracks, 63 sectors and 512 bytes, followed by the number 0x0001FF14. The present lines describe 8422686720 and stop there. The new lines describe that capacity too, and then take 2^20, add -1 and negate, which gives -1048575. The expected text is "-1048575", the megabytes are -1, the high word is 0xFFFFFFFF and the low word is 0xFFF00001. A version that divided by 1048576 would give 0 megabytes and be caught.

With 0x0000FF3F the second capacity is 9223372036854775807, and with 0x0000003F it is 2^63, whose text is the most negative signed value and whose megabytes are 0. Inputs like these three are worth keeping as seeds. The cost is one more description and one more `snprintf` per input, which is probably small next to the long multiplication.

@@ -1,5 +1,7 @@
 // The drive capacity line against long multiplication in decimal: the low 64 bits
 // of the exact product, read back by halving, must be what the line spells out.
+// Each input also picks a capacity next to a power of two, where the sign, the
+// words and the megabytes turn over, and checks how the line describes it.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,12 +44,33 @@
     return bits;
 }
 
+// A capacity at most 128 bytes off a power of two, or the negative of one, modulo 2^64.
+// Bits 0 to 5 of the choice are the power, bits 8 to 15 a signed offset, bit 16 the sign.
+uint64_t NearPowerOfTwo(uint32_t choice) {
+    const uint64_t power = static_cast<uint64_t>(1) << (choice & 63);
+    const int8_t offset = static_cast<int8_t>((choice >> 8) & 0xFF);
+    const uint64_t value = power + static_cast<uint64_t>(offset);
+    return ((choice >> 16) & 1) != 0 ? 0 - value : value;
+}
+
+// Every part of the description against the capacity it was made from.
+void CheckDescription(uint64_t capacity) {
+    const CapacityParts parts = DescribeCapacity(capacity);
+    char decimal[32];
+    snprintf(decimal, sizeof decimal, "%" PRId64, static_cast<int64_t>(capacity));
+    if (strcmp(parts.decimal, decimal) != 0) abort();
+    // Bits 20 to 51 are the low half of the capacity shifted by 20, whatever the sign.
+    if (static_cast<uint32_t>(parts.megabytes) != ((capacity >> 20) & 0xFFFFFFFFu)) abort();
+    if (parts.high != capacity >> 32 || parts.low != (capacity & 0xFFFFFFFFu)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     struct {
         int64_t cylinders;
         uint32_t tracks, sectors, bytes;
+        uint32_t edge;  // not geometry: the choice for NearPowerOfTwo
     } geometry = {};
     memcpy(&geometry, data, size < sizeof geometry ? size : sizeof geometry);
 
@@ -58,12 +81,9 @@
 
     const uint64_t capacity = DriveCapacity(geometry.cylinders, geometry.tracks, geometry.sectors, geometry.bytes);
     if (capacity != expected) abort();
-    const CapacityParts parts = DescribeCapacity(capacity);
-    char decimal[32];
-    snprintf(decimal, sizeof decimal, "%" PRId64, static_cast<int64_t>(expected));
-    if (strcmp(parts.decimal, decimal) != 0) abort();
-    // Bits 20 to 51 are the low half of the capacity shifted by 20, whatever the sign.
-    if (static_cast<uint32_t>(parts.megabytes) != ((expected >> 20) & 0xFFFFFFFFu)) abort();
-    if (parts.high != expected >> 32 || parts.low != (expected & 0xFFFFFFFFu)) abort();
+    CheckDescription(capacity);
+
+    // A product seldom lands on the turning points, so the input names one directly.
+    CheckDescription(NearPowerOfTwo(geometry.edge));
     return 0;
 }
